The SaveRun tests record which paths a run syncs and in what order, but not what those files held at that moment. A run that synced a file before its data was written, or that kept the wrong version during an interval, could get past most of these checks. The tests should establish what a power cut would leave of a saved file: the newest synced version while later saves are deferred, and the last save once the run has synced. They should cover repeated saves within an interval, several files saved on an irregular schedule, a run ended by an exception, and a deferred file whose sync fails.

The fake disk has a clock, a vector of synced paths and a set of paths whose sync fails. Its sync hook resolves the descriptor through /proc, pushes the name and returns 0 or -1. That is enough to check order, for example that b's temporary file is synced first, but it says nothing about content. A sync of an empty temporary file and a sync of a complete one leave the same entry in `synced`.

The promise behind deferred syncs is about content. The header of `SaveRun` states that a power cut in the interval costs the unsynced saves, never the synced one. The present tests approach this by counting syncs and by reading `.a.bin.synced` once, after "a2" is saved over "a". They don't ask directly which bytes would still be there, so I want the fake disk to be able to answer that question.

The simplest model is to copy a file's bytes when its sync succeeds. The copy has to be keyed by something that survives a rename, because an `AtomicFileWriter` save that syncs does so under the temporary name and only then takes the target's name. A map keyed by path would lose track at exactly that point. Device and inode identify the file in both places, so I use that pair as the key.

`afterPowerCut` then looks at the target first. If the target's inode has remembered bytes and they equal what the file holds now, that text survives. Otherwise it tries the kept version beside it, named as the tests already name it, `.a.bin.synced` for `a.bin`. If neither was synced as it stands, the answer is an empty string, which in these tests means that no synced version exists.

Comparing the remembered bytes with the present ones matters for two reasons. An append changes a file in place after an earlier sync, so the inode alone would claim too much. The file system may also give a removed file's inode number to a new one, and then the old entry is stale. Each file's saves have distinct texts in the tests that make several, so a stale entry does not match by accident.

There is an alternative: keep only the list of paths and assert longer sync sequences. I don't want that, because such sequences tie the tests to the exact number of folder syncs and still miss unflushed data. Another option is to call the recovery code for kept versions directly. That would make the tests depend on a further component, whose behaviour I would have to check first, while the model needs only the two files on disk.

The model has a limit, and the comment on it should say so. It takes file names as they stand and does not simulate a rename that is lost because its folder was not synced. The existing sequences with `real(dir.path())` already check folder syncs, so I leave them untouched and add the content checks beside them.

Take a file saved as "v0" before the run, then saved as "v1" and "v2" within a 5 s interval. Today the fake disk would offer only the paths synced while "v0" was being kept. With the model, `afterPowerCut` gives "v0" after both saves, while the target itself reads "v1" and then "v2". The second save is the interesting one: a run that replaced the kept version at each save would keep "v1", which was never synced.

When the clock then reaches 5 s, a save of "v3" is due, so the answer becomes "v3" and the kept version should be gone. A save of "v4" one second later is deferred again and must keep "v3". After `finish()` the answer is "v4". This pins down both the start of a new interval and the end of the run.

For the existing two-file test the values are just as concrete. After "a" and "b1", neither file has a synced version, so both answers are empty. The due save of "b2" yields "a" and "b2". Saving "a2" then leaves "a" as the survivor until "b3" is synced and takes "a2" along. If the bytes of "b2" were still in a buffer when its temporary file was synced, the remembered text would differ from the file and the check would fail.

Hand-picked sequences cover few interleavings, so I also want a seeded schedule of 200 saves over three files in two folders, with the clock moving 0 to 2 seconds before each. The expected result is simple: once at least 5 seconds have passed since the last synced save, every file's newest version becomes its synced one, and otherwise the synced versions stay. After each save, the survivor of each file must match that expectation.

That test should also look inside a save, because a kept version dropped too early would be invisible once the save has returned. An optional callback after every successful sync allows this. At such a moment a file may have either its previous synced version or its newest one, so the check accepts both and nothing else. The callback only reads files and never calls into the run, so it cannot block on the run's mutex.

Two ends of a run remain. The destructor is documented to sync what is pending when an exception cuts the run short, so a test throws after a deferred save and expects the text to survive. And a deferred file that cannot be synced must fail the run but not the due save that triggered the sync. There, b survives, a has nothing synced, and `finish()` names a.

A failed sync must not count as stored, so the hook remembers bytes only on the path that returns 0. I do not assert what happens to a kept version after such a failure, because the header does not spell that out. No existing check is loosened; the new ones need only a few more standard and POSIX headers. A reader of the tests should then see the power-cut guarantee stated as text values, not inferred from counts.

@@ -2,8 +2,10 @@
 // interval syncs nothing and is still whole in place; a save once the
 // interval has passed syncs its temporary file before the rename, and with
 // it everything deferred; finish() syncs the last files and their folders,
-// and reports a sync that failed. A writer killed at random moments during
-// saves leaves a whole file every time.
+// and reports a sync that failed. The fake disk remembers the bytes every
+// file held when it was last synced, so the tests also say what a power cut
+// would leave: the newest synced version, never an unsynced one. A writer
+// killed at random moments during saves leaves a whole file every time.
 #include "AtomicFileWriter.h"
 #include "SaveRun.h"
 
@@ -18,23 +20,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace kelvane;
 
 namespace {
+
+// Where a run keeps the synced version of target while its saves are deferred.
+std::string keptVersion(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  return target.substr(0, slash) + "/." + target.substr(slash + 1) + ".synced";
+}
 
 // A clock the test moves, and the paths of what the run synced, in order
 // (read through /proc, so a temporary file shows under its temporary name).
+// The bytes a file held at its last good sync are remembered by its inode,
+// so that they follow it through a rename.
 struct FakeDisk {
+  using FileId = std::pair<dev_t, ino_t>;
+
   SaveRun::Clock::time_point now{};
   std::vector<std::string> synced;
   std::set<std::string> failing;  // syncs of these paths fail with EIO
+  std::map<FileId, std::string> durable;
+  std::function<void()> afterSync;  // when set, called after every good sync
 
   SaveRun::Hooks hooks() {
     return {[this] { return now; },
@@ -47,8 +66,28 @@
                 errno = EIO;
                 return -1;
               }
+              remember(fd);
+              if (afterSync) afterSync();
               return 0;
             }};
+  }
+  void remember(int fd) {
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    durable[FileId(st.st_dev, st.st_ino)] = test::readFileText("/proc/self/fd/" + std::to_string(fd));
+  }
+  // What a power cut now would leave of target: its text when it was synced
+  // as it stands, else that of the version kept beside it, else nothing
+  // (""). Names are taken as they stand; the order of the folder syncs is
+  // checked through synced.
+  std::string afterPowerCut(const std::string& target) const {
+    for (const std::string& path : {target, keptVersion(target)}) {
+      struct stat st = {};
+      if (::stat(path.c_str(), &st) != 0) continue;
+      const auto it = durable.find(FileId(st.st_dev, st.st_ino));
+      if (it != durable.end() && it->second == test::readFileText(path)) return it->second;
+    }
+    return "";
   }
   void advance(int seconds) { now += std::chrono::seconds(seconds); }
 };
@@ -82,6 +121,7 @@
     ASSERT_TRUE(save(target, "model " + std::to_string(k)));
     disk.advance(1);
     EXPECT_EQ(test::readFileText(target), "model " + std::to_string(k));  // whole in place, unsynced
+    EXPECT_EQ(disk.afterPowerCut(target), "");  // no version of it was synced yet
   }
   // Only the record of the synced version (there was no file yet), once for
   // the interval, with its folder; none of the saves.
@@ -99,6 +139,7 @@
   EXPECT_EQ(run.pending(), 0u);
   EXPECT_FALSE(exists(target + ".save-synced"));
   EXPECT_FALSE(exists(dir.file(".model.pid.synced")));
+  EXPECT_EQ(disk.afterPowerCut(target), "model 2");
 }
 
 TEST(SaveRun, ASaveOnceTheIntervalHasPassedSyncsBeforeItsRenameAndTakesTheDeferredAlong) {
@@ -113,6 +154,8 @@
   ASSERT_EQ(disk.synced.size(), 4u);
   EXPECT_TRUE(isRecordTemporary(disk.synced[0], a)) << disk.synced[0];
   EXPECT_TRUE(isRecordTemporary(disk.synced[2], b)) << disk.synced[2];
+  EXPECT_EQ(disk.afterPowerCut(a), "");
+  EXPECT_EQ(disk.afterPowerCut(b), "");
 
   disk.synced.clear();
   disk.advance(1);  // 5 s since the run began
@@ -129,6 +172,8 @@
   EXPECT_EQ(run.pending(), 0u);
   EXPECT_FALSE(exists(a + ".save-synced"));
   EXPECT_FALSE(exists(b + ".save-synced"));
+  EXPECT_EQ(disk.afterPowerCut(a), "a");
+  EXPECT_EQ(disk.afterPowerCut(b), "b2");  // its bytes were in the temporary file when that was synced
 
   // The interval starts again: a's synced version is kept (the file
   // synced, the record written), nothing of the save itself.
@@ -139,11 +184,14 @@
   EXPECT_EQ(disk.synced[0], real(dir.file(".a.bin.synced")));
   EXPECT_TRUE(isRecordTemporary(disk.synced[1], a)) << disk.synced[1];
   EXPECT_EQ(test::readFileText(dir.file(".a.bin.synced")), "a");
+  EXPECT_EQ(disk.afterPowerCut(a), "a");
   disk.synced.clear();
   disk.advance(1);
   ASSERT_TRUE(save(b, "b3"));
   // b's temporary file, the folder, a, the folder, the folder for a's record.
   EXPECT_EQ(disk.synced.size(), 5u);
+  EXPECT_EQ(disk.afterPowerCut(a), "a2");
+  EXPECT_EQ(disk.afterPowerCut(b), "b3");
 }
 
 TEST(SaveRun, AZeroIntervalSyncsEverySaveAndOutsideARunEverySaveSyncs) {
@@ -157,6 +205,7 @@
     ASSERT_TRUE(save(dir.file("x"), "x"));
     ASSERT_GE(disk.synced.size(), 2u);
     EXPECT_EQ(disk.synced[0].rfind(real(dir.path()) + "/.x.tmp-", 0), 0u) << disk.synced[0];
+    EXPECT_EQ(disk.afterPowerCut(dir.file("x")), "x");
     EXPECT_EQ(run.pending(), 0u);
   }
   EXPECT_EQ(SaveRun::current(), nullptr);
@@ -180,6 +229,7 @@
   ASSERT_TRUE(run.finish(error)) << error;
   EXPECT_EQ(disk.synced, (std::vector<std::string>{real(stream), real(dir.path())}));
   EXPECT_EQ(test::readFileText(stream), "recrec");
+  EXPECT_EQ(disk.afterPowerCut(stream), "recrec");  // both appends were in the file when it was synced
 }
 
 TEST(SaveRun, AFailedSyncFailsTheSaveOrTheFinish) {
@@ -195,6 +245,7 @@
     EXPECT_FALSE(run.finish(error));
     EXPECT_NE(error.find(target), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
+    EXPECT_EQ(disk.afterPowerCut(target), "");
     // A later sync that goes well does not hide it.
     disk.failing.clear();
     EXPECT_FALSE(run.finish(error));
@@ -215,6 +266,117 @@
     EXPECT_FALSE(w.commit());
     EXPECT_NE(w.error().find("cannot write " + target), std::string::npos) << w.error();
     EXPECT_EQ(test::readFileText(target), "one");
+  }
+}
+
+TEST(SaveRun, ADeferredFileThatCannotBeSyncedFailsTheRunNotTheSaveThatIsDue) {
+  test::TempDir dir;
+  const std::string a = dir.file("a.bin"), b = dir.file("b.bin");
+  FakeDisk disk;
+  SaveRun run(std::chrono::seconds(5), disk.hooks());
+  ASSERT_TRUE(save(a, "a"));
+  disk.failing.insert(real(a));
+  disk.advance(5);
+  EXPECT_TRUE(save(b, "b"));  // synced itself; a, taken along, fails
+  EXPECT_EQ(disk.afterPowerCut(b), "b");
+  EXPECT_EQ(disk.afterPowerCut(a), "");
+  std::string error;
+  EXPECT_FALSE(run.finish(error));
+  EXPECT_NE(error.find(a), std::string::npos) << error;
+}
+
+TEST(SaveRun, APowerCutInTheIntervalCostsTheUnsyncedSavesNeverTheSyncedOne) {
+  test::TempDir dir;
+  const std::string target = dir.file("model.pid");
+  ASSERT_TRUE(save(target, "v0"));  // outside a run: synced
+  FakeDisk disk;
+  SaveRun run(std::chrono::seconds(5), disk.hooks());
+  // The second save must not put the unsynced v1 in the place of v0.
+  for (const char* text : {"v1", "v2"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(save(target, text));
+    EXPECT_EQ(test::readFileText(target), text);
+    EXPECT_EQ(test::readFileText(keptVersion(target)), "v0");
+    EXPECT_EQ(disk.afterPowerCut(target), "v0");
+    disk.advance(1);
+  }
+  disk.advance(3);  // 5 s since the run began
+  ASSERT_TRUE(save(target, "v3"));
+  EXPECT_EQ(disk.afterPowerCut(target), "v3");
+  EXPECT_FALSE(exists(keptVersion(target)));
+  // The next interval keeps the version synced last.
+  disk.advance(1);
+  ASSERT_TRUE(save(target, "v4"));
+  EXPECT_EQ(test::readFileText(keptVersion(target)), "v3");
+  EXPECT_EQ(disk.afterPowerCut(target), "v3");
+  std::string error;
+  ASSERT_TRUE(run.finish(error)) << error;
+  EXPECT_EQ(disk.afterPowerCut(target), "v4");
+  EXPECT_FALSE(exists(keptVersion(target)));
+}
+
+TEST(SaveRun, ARunCutShortByAnExceptionSyncsWhatItDeferred) {
+  test::TempDir dir;
+  const std::string target = dir.file("model.pid");
+  FakeDisk disk;
+  try {
+    SaveRun run(std::chrono::seconds(5), disk.hooks());
+    ASSERT_TRUE(save(target, "last"));
+    EXPECT_EQ(disk.afterPowerCut(target), "");
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(SaveRun::current(), nullptr);
+  EXPECT_EQ(disk.afterPowerCut(target), "last");
+}
+
+// A file of the random schedule: the text saved last and the one synced last.
+struct Tracked {
+  std::string path;
+  std::string newest;
+  std::string synced;
+};
+
+TEST(SaveRun, ARandomScheduleOfSavesLosesNoSyncedVersion) {
+  test::TempDir first, second;
+  std::vector<Tracked> files = {
+      {first.file("model.pid"), "", ""}, {first.file("out.pdb"), "", ""}, {second.file("out.pdb"), "", ""}};
+  FakeDisk disk;
+  // In the middle of a save too, at every sync: the old synced version or
+  // the newest one, nothing between and nothing lost.
+  disk.afterSync = [&] {
+    for (const Tracked& f : files) {
+      const std::string left = disk.afterPowerCut(f.path);
+      EXPECT_TRUE(left == f.synced || left == f.newest) << f.path << ": \"" << left << "\"";
+    }
+  };
+  SaveRun run(std::chrono::seconds(5), disk.hooks());
+  std::mt19937 random(20240611);
+  std::uniform_int_distribution<std::size_t> pick(0, files.size() - 1);
+  std::uniform_int_distribution<int> stepSeconds(0, 2);
+  int sinceSync = 0;
+  int syncedSaves = 0;
+  for (int k = 0; k < 200; ++k) {
+    SCOPED_TRACE("save " + std::to_string(k));
+    const int step = stepSeconds(random);
+    disk.advance(step);
+    sinceSync += step;
+    Tracked& saved = files[pick(random)];
+    saved.newest = "version " + std::to_string(k);
+    ASSERT_TRUE(save(saved.path, saved.newest));
+    if (sinceSync >= 5) {  // due: takes every deferred save along
+      for (Tracked& f : files) f.synced = f.newest;
+      sinceSync = 0;
+      ++syncedSaves;
+    }
+    for (const Tracked& f : files) EXPECT_EQ(disk.afterPowerCut(f.path), f.synced) << f.path;
+  }
+  EXPECT_GT(syncedSaves, 0);
+  std::string error;
+  ASSERT_TRUE(run.finish(error)) << error;
+  for (const Tracked& f : files) {
+    EXPECT_EQ(disk.afterPowerCut(f.path), f.newest) << f.path;
+    EXPECT_FALSE(exists(keptVersion(f.path))) << f.path;
   }
 }
 
